When a save goes through a symbolic link, `resolveSaveTarget` can pick the wrong place. If a relative link is reached by a path that contains "..", and the folder before that ".." is itself a link, the link's target is looked for in a different folder from the one the system uses. The save then creates or replaces a file elsewhere, and the real one stays stale. Relative links should be followed from the folder in which the system finds them. Targets reached without ".." in the link's path should be returned exactly as today.

`resolveSaveTarget` follows links by hand, and for a relative link it needs the folder that holds the link. At present it gets that folder from `QFileInfo(current).absoluteDir()` and appends the link text with `absoluteFilePath(next)`. The trouble lies in the first half. `QFileInfo` makes an absolute path from the text alone and cleans it, so a folder name followed by ".." disappears as a pair. The file system is never asked.

That shortcut is only right while the folder before ".." is a real folder. If it is a link, the kernel enters the folder the link leads to and takes the parent of that one. `lstat` and `readlink` receive the uncleaned path, so they inspect the correct link, and the walk then continues from a folder where that link does not live.

Suppose /a/dir is a link to /srv/data, and /srv/cfg is a link holding x.ini. For the path /a/dir/../cfg, the kernel finds /srv/cfg. The present code cleans the folder to /a and continues at /a/x.ini. If nothing exists there, the walk accepts it as the place of a new file, because a missing final target is allowed, and no error reveals the mistake. With the folder resolved properly, the walk continues at /srv/x.ini.

The caller does not have to type the ".." for this to happen. Take /a/dir/cfg as a link holding ../shared/second, where second is a link holding x.ini. The first hop gives /a/dir/../shared/second, which is still correct, because `absoluteFilePath` keeps the ".." in the link text. The second hop then cleans the folder to /a/shared and arrives at /a/shared/x.ini, while the kernel would go to /srv/shared/x.ini. `resolveSaveTarget` is what the atomic save code calls before it writes, so a wrong answer here probably becomes a file written in the wrong folder.

I put the folder lookup into a small helper, `folderOfLink`. It takes the text up to the last slash and checks whether any component is "..". If there is one, `realpath` resolves the folder, which gives exactly the kernel's view. The last component needs no such care: `lstat` has just reported the path as a link, and a path ending in a slash, "." or ".." would have been reported as a folder or refused.

Two simpler routes are tempting. Calling `realpath` for every relative link would also be correct, but it would change the returned path whenever a parent folder is a link, even where today's answer is right. Joining the raw text without cleaning would reach the right file too, but it would leave more ".." components in the target, and any later code that cleans the path as text would repeat the mistake. So I keep `QFileInfo(linkPath).absolutePath()` for paths without "..", and those targets keep their present spelling. Where ".." does occur, the holding folder comes back with its links resolved, so a caller may see a different spelling even when the file is the same.

`realpath` can fail, for example if the folder vanishes between the two calls. The helper therefore returns a `FileError` built from `errno` straight after the call, and the walk passes it to `fail` like its other errors. Falling back to the cleaned text would bring back the silent wrong answer. A relative starting path needs no extra handling: `realpath` resolves it against the working folder, and `absolutePath` already does so in the other branch. `realpath` allocates its result, so the helper frees it after decoding, and its header `<stdlib.h>` has to be included.

A test should build both layouts above in a temporary folder and compare the target with the canonical path of the expected file, since the temporary folder may itself lie behind a link. It should place a decoy x.ini where the cleaned path points, so that a wrong answer cannot pass unnoticed. A plain relative link in an ordinary folder should still give the folder as spelled by the caller plus the link text. One case with a missing final file should confirm that a new file is accepted in the right folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,27 @@
 // as NotRegular.
 FileError typeProblem(mode_t mode) {
     return problem(S_ISDIR(mode) ? FileError::Problem::Folder : FileError::Problem::NotRegular);
+}
+
+// Finds the folder that holds the link linkPath, as the kernel sees it. QFileInfo works from the
+// text alone and drops "dir/.." as a pair, which is wrong when dir is itself a link: the kernel
+// takes ".." as the parent of the folder that dir leads to. Example: with /a/dir a link to
+// /srv/data, the link /a/dir/../cfg lies in /srv and not in /a.
+FileError folderOfLink(const QString& linkPath, QString* folder) {
+    // lstat has reported linkPath as a link, so its last part is a name and never "..".
+    const QString before = linkPath.left(linkPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without ".." the text is right, and the folder keeps the spelling the caller used.
+    if (!before.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        *folder = QFileInfo(linkPath).absolutePath();
+        return FileError();
+    }
+    const QByteArray native = QFile::encodeName(before);
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return FileError::fromErrno(errno);
+    *folder = QFile::decodeName(resolved);
+    ::free(resolved);
+    return FileError();
 }
 
 } // namespace
@@ -167,6 +189,8 @@
 // Follows links by hand with lstat and readlink, one hop at a time, so a missing final target is
 // accepted as the place of a new file. Up to 41 lstat calls are made (hops 0 to 40); when every
 // one finds a link the chain is reported as ELOOP, which fromErrno maps to BadPath.
+// A relative link is followed from the folder in which the kernel finds it. Where the path to the
+// link holds "..", the walk goes on from that folder with its own links resolved.
 bool resolveSaveTarget(const QString& path, QString* target, FileError* error) {
     auto fail = [&](const FileError& e) {
         if (error)
@@ -199,10 +223,16 @@
             link.truncate(n);
             // A relative link counts from the folder that holds it.
             const QString next = QFile::decodeName(link);
+            if (QDir::isAbsolutePath(next)) {
+                current = next;
+                continue;
+            }
+            QString folder;
+            const FileError folderError = folderOfLink(current, &folder);
+            if (!folderError.ok())
+                return fail(folderError);
             // Example: a link /a/b/cfg holding x.ini continues the walk at /a/b/x.ini.
-            current = QDir::isAbsolutePath(next)
-                          ? next
-                          : QFileInfo(current).absoluteDir().absoluteFilePath(next);
+            current = QDir(folder).absoluteFilePath(next);
             continue;
         }
         // A regular file ends the walk; a folder or special file is refused with Folder or
